When something goes wrong in the PCM audio file tests, the report is often vague or misleading. The range checks compare only the message, and the duration check for a missing file accepts any PCMAudioFileError, so a wrong domain or code passes. A test file that cannot be written shows up later as wrong samples, an error of an unexpected type ends the test early, and a throw during the stdout capture leaves the capture open. These failures should be pinned by domain, code and text or path, and reported where they happen, so a regression is caught and quickly understood.

PCMAudioFileError carries a domain, a code and a text, and callers can react to any of the three. Its header fixes the domains and codes for the range errors, and it says that file-system failures use the "POSIX" domain with the system's error number and the file's path in the text. The tests should hold the program to all of that, but today they do so only in places.

The clearest gap is in the range checks. EXPECT_LOCALIZED_ERROR checks the exception type and the localized text, and nothing else. For the pair 0.0 to 0.0, an error with the right sentence but the domain "InvalidByteRange" and code 2 passes today. The same holds for the pair 2.0 to 3.0 in the byte range loop. With the new checks, the first must be "InvalidTimeRange" with code 1 and the second "InvalidByteRange" with code 2, and the texts stay exactly as strict as before.

The duration check is weaker still. EXPECT_THROW on pcmDuration with a missing file is satisfied by any PCMAudioFileError, so an invalid byte range error thrown from there passes. The missing file case of readPCMChunk does compare the domain and ENOENT, but it ignores the text. I want both to go through the same check: "POSIX", ENOENT, and the path somewhere in the description. I search for the path instead of comparing the whole sentence, because the header promises the path but not the words around it.

The helper expectError already compares domain, code and text, so it is the natural place to build on. Extending EXPECT_LOCALIZED_ERROR instead would mean changing a shared support header, and that macro knows nothing of domains and codes. What expectError lacks is a way to receive an error from a function that throws, since it takes an exception_ptr from the copy callback. A small template, errorFrom, calls a function with its arguments and returns what it threw, or null when it returned normally.

I pass the arguments to errorFrom separately instead of wrapping each call in a lambda. In the range loops, start and end are structured bindings, and capturing those in a lambda is not supported by every compiler in use. Passing them as ordinary arguments avoids the question. A lambda is still fine where only plain locals are captured, and errorFrom accepts one with no arguments.

The second weakness of expectError is what it does with surprises. It catches only PCMAudioFileError, so a std::runtime_error leaves the helper and ends the calling test, and the checks after it never run. I split the unpacking into pcmErrorIn, which records a failure and returns an empty optional when there is no error or one of another type. For the latter it prints unaflow::localizedDescription, which is meant for any captured error. A std::runtime_error holding "boom" then gives one failure with that text, and the test goes on.

Failures inside a helper are reported at the helper's line, which says little when several cases share it. A SCOPED_TRACE in expectError now names the expected domain, code and text, and the one for a missing file names the path. In the range loops this adds to the existing trace with the start and end times, so a failing pair can be read straight from the output.

The copy failures have a smaller hole. CopyResult counts the callbacks, and its defaults describe a callback that never ran, yet of the failure cases only the full disk case checks the count. If the completion ran twice for a missing WAV file, the second call would overwrite the first result and nothing would show. The converter error, missing file and folder cases now expect exactly one call, as the header documents. I also check that the shared pcm stream is still empty after these three, because none of them has a sample to deliver.

The test data itself can fail silently. writeFile streams into a temporary ofstream and returns the path without looking at the stream state. If the disk fills up while 64000 zero bytes are being written, the test later complains about a duration or a range, which points at the program instead of the machine. The new version closes the stream explicitly, because buffered bytes may reach the file only then, and throws a std::runtime_error with the path if the stream is in a failed state. An empty string is still a valid content, since writing no characters does not set an error.

Throwing suits writeFile better than a GoogleTest assertion. The helper returns a path that is used inside other expressions, and a fatal assertion cannot be used in a function with a return value. GoogleTest turns the exception into a failure of the test with its message, and no check runs on incomplete data.

LongRecordingWindow has its own unchecked ofstream, because it needs to write at byte 57568000. Giving writeFile an optional offset lets that test use the same checked path, and the default of zero leaves the other calls as they are. The sparse layout does not change: seeking past the end and writing still leaves a gap of zeros, and the stream is closed before resize_file extends the file to 96000000 bytes.

Two window checks can also turn a wrong result into undefined behaviour. The long window compares its size with a nonfatal EXPECT_EQ and then reads front() and index 1, and the tail window calls back() with no size check at all. If either came back empty, the test program could crash without a useful message. The long check becomes an ASSERT_EQ. For the tail, 16000 × 1.9999 is 31998.4, so the window starts at sample 31998, and with the end cut to 32000 samples the size must be 2.

The half sample test has a subtler problem with cleanup. It starts CaptureStdout and then calls readPCMChunk directly, so a throw leaves the test with the capture still open. Later output would disappear into it, and the next capture in the same process would abort, which hides the original error. I run the read through errorFrom, always fetch the captured output, and only then assert that there was no error, with its description in the message. The expected message and the two sample values do not change.

The includes follow from this. The file now needs the exception, optional and stdexcept headers directly, and the LocalizedError header for the description function. Both uses of EXPECT_LOCALIZED_ERROR go, so its support header is no longer needed here. What still has to be confirmed by a run is that the missing file error from pcmDuration follows the documented file-system form, which its header gives me good reason to expect.

@@ -7,17 +7,20 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
 
 #include "Modules/Captions/Core/PCMAudioFile.h"
 #include "Platform/PlatformPaths.h"
-#include "tests/support/LocalizedErrorAssertions.h"
+#include "UnaflowCore/errors/LocalizedError.h"
 #include "tests/support/TemporaryDirectory.h"
 
 using namespace captions;
@@ -39,8 +42,15 @@
     return bytes;
 }
 
-fs::path writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Writes a new file with `bytes` at `offset`; a gap before them reads as zeros. Throws when the file
+// did not take the bytes, so that a full disk is reported as such and not as wrong samples later on.
+fs::path writeFile(const fs::path& path, const std::string& bytes, std::streamoff offset = 0) {
+    std::ofstream stream(path, std::ios::binary);
+    stream.seekp(offset);
+    stream << bytes;
+    // Closing writes out what is still buffered, so the state is final only after it.
+    stream.close();
+    if (!stream) throw std::runtime_error("The test file could not be written: " + path.string());
     return path;
 }
 
@@ -67,17 +77,54 @@
     return result;
 }
 
-// A failed ASSERT leaves only this helper, not the calling test. An exception of another type is
-// not caught here and fails the test by escaping.
-void expectError(const std::exception_ptr& error, const std::string& domain, int code, const std::string& text) {
-    ASSERT_TRUE(error);
+// What `function` threw when called with `arguments`, or null when it returned.
+template <typename Function, typename... Arguments>
+std::exception_ptr errorFrom(Function function, const Arguments&... arguments) {
+    try {
+        function(arguments...);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The PCMAudioFileError held by `error`. No error, or one of another type, is recorded as a failure
+// of the test and gives an empty result; nothing escapes, so the checks after this one still run.
+std::optional<PCMAudioFileError> pcmErrorIn(const std::exception_ptr& error) {
+    if (!error) {
+        ADD_FAILURE() << "there was no error";
+        return std::nullopt;
+    }
     try {
         std::rethrow_exception(error);
     } catch (const PCMAudioFileError& e) {
-        EXPECT_EQ(e.domain(), domain);
-        EXPECT_EQ(e.code(), code);
-        EXPECT_EQ(e.localizedDescription(), text);
-    }
+        return e;
+    } catch (...) {
+        ADD_FAILURE() << "an error of another type: " << unaflow::localizedDescription(error);
+        return std::nullopt;
+    }
+}
+
+// Failures in here carry the line of this helper, so the trace tells which error was expected.
+void expectError(const std::exception_ptr& error, const std::string& domain, int code, const std::string& text) {
+    SCOPED_TRACE("expecting " + domain + " " + std::to_string(code) + ": " + text);
+    const std::optional<PCMAudioFileError> e = pcmErrorIn(error);
+    if (!e) return;
+    EXPECT_EQ(e->domain(), domain);
+    EXPECT_EQ(e->code(), code);
+    EXPECT_EQ(e->localizedDescription(), text);
+}
+
+// The file-system error for a file that is not there. The path is searched for inside the text,
+// because the words around it are not fixed.
+void expectNoSuchFile(const std::exception_ptr& error, const fs::path& missing) {
+    SCOPED_TRACE("expecting POSIX " + std::to_string(ENOENT) + " for " + missing.string());
+    const std::optional<PCMAudioFileError> e = pcmErrorIn(error);
+    if (!e) return;
+    EXPECT_EQ(e->domain(), "POSIX");
+    EXPECT_EQ(e->code(), ENOENT);
+    const std::string text = e->localizedDescription();
+    EXPECT_NE(text.find(missing.string()), std::string::npos) << text;
 }
 
 TEST(PCMCopy, SkipsTheHeaderCopiesTheRestAndDeletesTheWAVAfterCompleting) {
@@ -112,6 +159,7 @@
     const auto converterError = std::make_exception_ptr(PCMAudioFileError("AudioConversion", 2, "no audio"));
     std::ostringstream pcm;
     CopyResult result = copy(converterError, wav, pcm);
+    EXPECT_EQ(result.calls, 1);
     EXPECT_TRUE(result.failed);
     // Exception pointers are equal only when they refer to the same exception object, so a
     // rewrapped or copied error would not pass.
@@ -119,14 +167,18 @@
     EXPECT_TRUE(fs::exists(wav));
 
     result = copy(nullptr, folder.path() / "missing", pcm);
+    EXPECT_EQ(result.calls, 1);
     EXPECT_TRUE(result.failed);
     expectError(result.error, "PCMConversion", -1, "Failed to create input stream");
 
     // A folder opens but cannot be read.
     fs::create_directory(folder.path() / "folder");
     result = copy(nullptr, folder.path() / "folder", pcm);
+    EXPECT_EQ(result.calls, 1);
     EXPECT_TRUE(result.failed);
     expectError(result.error, "PCMConversion", -2, "Failed to read stream");
+    // None of the three had a sample to deliver.
+    EXPECT_EQ(pcm.str(), "");
 
     // A sample file that takes no bytes (a full disk) fails the copy instead of shortening the audio.
     struct FullDisk : std::streambuf {
@@ -175,7 +227,8 @@
     EXPECT_EQ(PCMAudioFile::pcmDuration(writeFile(folder.path() / "empty", "")), 0.0);
     EXPECT_EQ(PCMAudioFile::pcmDuration(writeFile(folder.path() / "two", std::string(64000, '\0'))), 2.0);
     EXPECT_EQ(PCMAudioFile::pcmDuration(writeFile(folder.path() / "odd", std::string(16001, '\0'))), 16001 / 32000.0);
-    EXPECT_THROW(PCMAudioFile::pcmDuration(folder.path() / "missing"), PCMAudioFileError);
+    const fs::path missing = folder.path() / "missing";
+    expectNoSuchFile(errorFrom(PCMAudioFile::pcmDuration, missing), missing);
 }
 
 TEST(PCMChunk, SamplesAsFloats) {
@@ -213,6 +266,8 @@
     EXPECT_EQ(odd[0], 1.0f / 32767.0f);
     // The end at 10 s is cut to the two seconds in the file, so the last sample is index 31999.
     const std::vector<float> tail = PCMAudioFile::readPCMChunk(file, 1.9999, 10);
+    // The window starts at sample 31998 (1.9999 s). An empty one has no last sample to look at.
+    ASSERT_EQ(tail.size(), 2u);
     EXPECT_EQ(tail.back(), 31999.0f / 32767.0f);
 }
 
@@ -220,9 +275,14 @@
     testsupport::TemporaryDirectory folder;
     // Five bytes: two whole samples and one byte left over.
     const fs::path file = writeFile(folder.path() / "pcm", samplesBytes({100, 200}) + "x");
+    std::vector<float> samples;
     testing::internal::CaptureStdout();
-    const std::vector<float> samples = PCMAudioFile::readPCMChunk(file, 0, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Truncating incomplete sample at the end of the chunk.\n");
+    // The capture has to end even when the read throws: left open, it would swallow the output of
+    // later tests, and the next capture would abort the program.
+    const std::exception_ptr error = errorFrom([&] { samples = PCMAudioFile::readPCMChunk(file, 0, 1); });
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(error) << unaflow::localizedDescription(error);
+    EXPECT_EQ(output, "Truncating incomplete sample at the end of the chunk.\n");
     EXPECT_EQ(samples, (std::vector<float>{100.0f / 32767.0f, 200.0f / 32767.0f}));
 }
 
@@ -236,41 +296,30 @@
         // A missing file must still give the time error, which proves the order of the checks. The
         // pair 1.0 to 1.00003 spans about half a sample and counts as empty; NaN compares false
         // with everything, so the check has to reject it as well.
-        EXPECT_LOCALIZED_ERROR(PCMAudioFile::readPCMChunk(missing, start, end), PCMAudioFileError,
-                               "End time must be greater than start time.");
+        expectError(errorFrom(PCMAudioFile::readPCMChunk, missing, start, end), "InvalidTimeRange", 1,
+                    "End time must be greater than start time.");
     }
     for (auto [start, end] : {std::pair{2.0, 3.0}, {2.5, 3.0}, {-1.0, 1.0}, {1e6, std::numeric_limits<double>::infinity()}}) {
         SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
         // A start at 2.0 is already the end of the file, with no byte left to read. The last pair
         // checks that an infinite end is turned into an error and not into a byte offset.
-        EXPECT_LOCALIZED_ERROR(PCMAudioFile::readPCMChunk(file, start, end), PCMAudioFileError,
-                               "Calculated byte range is invalid or exceeds file size.");
-    }
-    try {
-        PCMAudioFile::readPCMChunk(missing, 0, 1);
-        FAIL() << "a missing file was read";
-    } catch (const PCMAudioFileError& error) {
-        EXPECT_EQ(error.domain(), "POSIX");
-        EXPECT_EQ(error.code(), ENOENT);
-    }
+        expectError(errorFrom(PCMAudioFile::readPCMChunk, file, start, end), "InvalidByteRange", 2,
+                    "Calculated byte range is invalid or exceeds file size.");
+    }
+    // With a valid time range the missing file itself is the error.
+    expectNoSuchFile(errorFrom(PCMAudioFile::readPCMChunk, missing, 0, 1), missing);
 }
 
 TEST(PCMChunk, LongRecordingWindow) {
     // 3000 seconds of audio as a sparse file: the window [1799, 3000] is bytes 57,568,000 to
     // 96,000,000, that is 19,216,000 samples.
     testsupport::TemporaryDirectory folder;
-    const fs::path file = folder.path() / "long";
-    {
-        // The inner block closes the stream before the file is resized. Seeking past the end and
-        // writing leaves a gap that reads as zeros.
-        std::ofstream stream(file, std::ios::binary);
-        stream.seekp(57568000);
-        stream << samplesBytes({1234});
-    }
+    const fs::path file = writeFile(folder.path() / "long", samplesBytes({1234}), 57568000);
     fs::resize_file(file, 96000000);
     EXPECT_EQ(PCMAudioFile::pcmDuration(file), 3000.0);
     const std::vector<float> window = PCMAudioFile::readPCMChunk(file, 1799, 3000);
-    EXPECT_EQ(window.size(), 19216000u);
+    // Fatal, because the checks below read the first two samples.
+    ASSERT_EQ(window.size(), 19216000u);
     // The only nonzero sample sits exactly at the window's first byte, so a start one sample early
     // or late would put a zero here.
     EXPECT_EQ(window.front(), 1234.0f / 32767.0f);
